In the stability rating, one function decides the UUID rating, the card rating's consequences and the overall verdict, and the owner of an address prefix comes back as a side effect of rating the card. The overall verdict also has a catch-all, so a card rating added later would get a verdict nobody chose, without any warning. Please restructure this so that each rating can be read on its own, and so that a new card rating without a decision can be noticed at compile time. Every rating, verdict and prefix owner reported today must stay the same.

assessStability currently does three jobs in one body. It rates the UUID with an if/else chain that assigns s.uuid, it gets the card rating from cardLifetime, and it then derives s.overall through an early return, a switch and a second if/else chain. All of these write into the same Stability object and share the locals inContainer and inVm. To find out what decides one field, I have to read past the code for the others.

The weakest point is the switch over s.card. It names kContainerVirtual, kRandomAddress and kIpv4, and its default label breaks out to the VM test below. CardStability has ten values, so the other seven reach that test without being named. If someone adds an eleventh rating, it falls through as well: it becomes kStableWhileTheVmExists in a VM and kStableWhileConfigured elsewhere. That may be wrong, for instance for an address that is new at every start, and the default label keeps the compiler from saying anything.

The header beside this code already guards against a similar mistake. Its name tables are checked with enumTableComplete, so a rating that is added to the enumeration ahead of kIpv4, its last value, but not to its table does not compile. The verdict has no comparable protection, although a wrong verdict misleads a user more than a missing phrase would. I want the same kind of reminder here, as far as a switch can give it.

The second awkward point is the prefix owner. cardLifetime takes a const char*& and assigns it inside an if condition, in the middle of a series of early returns. The present comment has to explain that owner is written only when the checks reach that line. Its caller passes s.prefixOwner, which starts as nullptr, so the result is correct. Still, the signature suggests that the function always fills the owner, and it does not.

The relation between the two values is simpler than the code makes it look. A non-null owner and the rating kHypervisorPrefix always occur together, because the same condition produces both. The header documents prefixOwner in those terms too. So cardLifetime can return only the rating, and assessStability can ask hypervisorPrefixOwner for the name when the rating is kHypervisorPrefix. A matching address is then looked up twice, but the lookup is a short scan of a constant table for a single card, so the cost is irrelevant.

I considered returning a small struct with the rating and the owner from cardLifetime. That would avoid the second lookup, but every early return in the function would have to change its form, and all but one of them would carry a null owner. Deriving the owner from the rating leaves those returns alone and puts the rule in one visible statement.

For the UUID I move the chain into uuidLifetime, written as early returns in the style cardLifetime already uses. The order has to stay exactly as it is: no UUID first, then a container, then a hypervisor, then an unknown environment, and firmware last. The container test must precede the hypervisor test because a container inside a VM has both fields set, and there the UUID is rated as the host's. The existing comment about that order stays with the tests.

The verdict goes into overallVerdict, which takes the environment and the card rating. I pass the EnvironmentFindings and not two bool arguments, because adjacent bools for container and VM could be swapped at the call without an error. The function does not know about tokens: it answers only for an identity whose token is made. assessStability chooses between its answer and kNoToken, while the UUID and card ratings are filled in either case, as they are now.

Inside overallVerdict the switch lists all ten ratings and has no default. The seven that do not decide alone share one group of labels that breaks to the VM test. This is not a hard guarantee, since the language accepts an incomplete switch. Compilers do offer a warning for an enumerator without a case, and it is silent when a default exists. The build probably enables it with its general warnings, but that still has to be checked. Even without it, the full list makes an omission easier to spot in review.

I also thought about a table of verdicts indexed by rating, with one column each for a plain machine, a VM and a container. It could be checked for completeness with a static_assert, but it would need a rule for which column applies to a container inside a VM, and that rule depends on the rating. For kIpv4 the container wins, while for kPermanent the VM decides. A switch followed by a common tail expresses this directly, so I keep that shape.

Take a first example: a token is made, env.container is kNone, env.hypervisor is some value other than kNone, and the card is rated kIpv4. Under the present code the switch reaches the kIpv4 case, inContainer is false, and s.overall becomes kStableWhileConfigured before inVm is tested for the verdict. In overallVerdict the same case returns kStableWhileConfigured, again before the hypervisor test. If env.container is set as well, both forms give kChangesOnRestart.

For a second example, take a token made in a VM with no container and a card rated kHypervisorPrefix. Today cardLifetime writes the matching owner through its reference, the switch goes through default, and the overall verdict is kStableWhileTheVmExists. Afterwards the rating is the same, assessStability fetches the same owner from legacy.address, and overallVerdict breaks from the named case and returns kStableWhileTheVmExists. With tokenMade false, the owner is still set and the overall verdict is kNoToken in both forms.

One edge case deserves care: a made token together with the card rating kNone. The present code gives it the VM verdict in a VM and kStableWhileConfigured elsewhere. The header says that a token needs a full legacy identifier, so the combination probably does not arise in practice, but I keep its result and name kNone among the labels that break. Likewise, an address taken from IPv4 returns before the prefix test, so its bytes are still never matched against a hardware prefix.

The signatures of assessStability and hypervisorPrefixOwner stay as they are, so the call in gather.cpp and the calls in the stability tests compile unchanged. Those tests should pass without modification, which is the main check on a restructuring like this. The most useful cases to pin are kIpv4 in a VM with and without a container, kPermanent with and without a VM, and prefixOwner being null for every rating except kHypervisorPrefix. The comment at the top of the file also needs rewording, because it says that cardLifetime fills prefixOwner, and that stops being true.

@@ -1,9 +1,9 @@
 /*
  * Rates how long each part of the identity lasts, from the environment findings and the legacy
- * identifier's observation. assessStability rates the UUID by where the program runs and the card
- * through cardLifetime. It then derives one overall verdict from the card rating, whether a VM is
- * present and whether a token is made. cardLifetime also fills the Stability's prefixOwner,
- * through hypervisorPrefixOwner, when the address has a listed prefix.
+ * identifier's observation. Each rating has its own function: uuidLifetime rates the UUID by where
+ * the program runs, cardLifetime rates the card, and overallVerdict derives one verdict from the
+ * card rating and the environment when a token is made. assessStability puts them together, and
+ * names the prefix's owner through hypervisorPrefixOwner when the card is rated by its prefix.
  */
 #include "inspect/stability.h"
 
@@ -55,8 +55,7 @@
   return false;
 }
 
-CardStability cardLifetime(const EnvironmentFindings& env, const probes::LegacyIdObservation& l,
-                           const char*& owner) {
+CardStability cardLifetime(const EnvironmentFindings& env, const probes::LegacyIdObservation& l) {
   // With no card, or with a card whose address could not be read, there is no card part to rate.
   if (!l.cardFound || l.source == probes::AddressSource::kNone) return CardStability::kNone;
   const probes::InterfaceDetails& d = l.details;
@@ -71,10 +70,7 @@
   // An IPv4-sourced address returns here, before the prefix test, so its bytes are never looked up
   // in the prefix table.
   if (l.source == probes::AddressSource::kIpv4) return CardStability::kIpv4;
-  // owner is written only when the checks reach this line, and is left nullptr when no prefix
-  // matches.
-  if ((owner = hypervisorPrefixOwner(l.address)) != nullptr)
-    return CardStability::kHypervisorPrefix;
+  if (hypervisorPrefixOwner(l.address) != nullptr) return CardStability::kHypervisorPrefix;
   if (l.source == probes::AddressSource::kCurrent &&
       d.addressAssignType == probes::kAddressAssignRandom)
     return CardStability::kRandomAddress;
@@ -86,57 +82,59 @@
   return CardStability::kPermanent;
 }
 
+UuidStability uuidLifetime(const EnvironmentFindings& env, bool uuidFound) {
+  // A container is tested before a VM, because inside one the UUID read is the host's; an unknown
+  // environment is kept apart from plain firmware.
+  if (!uuidFound) return UuidStability::kNone;
+  if (env.container != Container::kNone) return UuidStability::kContainerHost;
+  if (env.hypervisor != Hypervisor::kNone) return UuidStability::kHypervisor;
+  if (env.kind == probes::EnvironmentKind::kUnknown) return UuidStability::kUnknownEnvironment;
+  return UuidStability::kFirmware;
+}
+
+// The verdict on an identity for which a token is made. Every card rating has its case and there
+// is no default, so a compiler that checks switches over enumerations reports a rating added
+// without one.
+OverallStability overallVerdict(const EnvironmentFindings& env, CardStability card) {
+  // The ratings that return from the switch decide alone, even in a VM; for example, an IPv4
+  // address outside a container gives stable while configured.
+  switch (card) {
+    case CardStability::kContainerVirtual:
+    case CardStability::kRandomAddress:
+      return OverallStability::kChangesOnRestart;
+    case CardStability::kIpv4:
+      // A container's IPv4 address is handed out at each start too.
+      return env.container != Container::kNone ? OverallStability::kChangesOnRestart
+                                               : OverallStability::kStableWhileConfigured;
+    case CardStability::kNone:
+    case CardStability::kPermanent:
+    case CardStability::kHypervisorPrefix:
+    case CardStability::kLocallyAdministered:
+    case CardStability::kVirtualFunction:
+    case CardStability::kVirtualInterface:
+    case CardStability::kCurrentOnly:
+      break;
+  }
+  // Otherwise a VM bounds the identity by its own lifetime; outside one, only a permanent card
+  // address is fully stable, and a current-only address gives stable while configured.
+  if (env.hypervisor != Hypervisor::kNone) return OverallStability::kStableWhileTheVmExists;
+  if (card == CardStability::kPermanent) return OverallStability::kStable;
+  return OverallStability::kStableWhileConfigured;
+}
+
 }  // namespace
 
 Stability assessStability(const EnvironmentFindings& env, bool uuidFound,
                           const probes::LegacyIdObservation& legacy, bool tokenMade) {
   Stability s;
-  const bool inContainer = env.container != Container::kNone;
-  const bool inVm = env.hypervisor != Hypervisor::kNone;
-  // A container is tested before a VM, because inside one the UUID read is the host's; an unknown
-  // environment is kept apart from plain firmware.
-  if (!uuidFound)
-    s.uuid = UuidStability::kNone;
-  else if (inContainer)
-    s.uuid = UuidStability::kContainerHost;
-  else if (inVm)
-    s.uuid = UuidStability::kHypervisor;
-  else if (env.kind == probes::EnvironmentKind::kUnknown)
-    s.uuid = UuidStability::kUnknownEnvironment;
-  else
-    s.uuid = UuidStability::kFirmware;
-  s.card = cardLifetime(env, legacy, s.prefixOwner);
-
+  s.uuid = uuidLifetime(env, uuidFound);
+  s.card = cardLifetime(env, legacy);
+  // The owner goes with the one rating that the prefix decides; under any other it stays null.
+  if (s.card == CardStability::kHypervisorPrefix)
+    s.prefixOwner = hypervisorPrefixOwner(legacy.address);
   // Without a token the UUID and card ratings are still filled, for the per-part lines, but the
   // overall verdict is no token.
-  if (!tokenMade) {
-    s.overall = OverallStability::kNoToken;
-    return s;
-  }
-  // These card ratings decide alone, even in a VM; for example, an IPv4 address outside a
-  // container gives stable while configured.
-  switch (s.card) {
-    case CardStability::kContainerVirtual:
-    case CardStability::kRandomAddress:
-      s.overall = OverallStability::kChangesOnRestart;
-      return s;
-    case CardStability::kIpv4:
-      // A container's IPv4 address is handed out at each start too.
-      s.overall = inContainer ? OverallStability::kChangesOnRestart
-                              : OverallStability::kStableWhileConfigured;
-      return s;
-    default:
-      break;
-  }
-  // Otherwise a VM bounds the identity by its own lifetime; outside one, only a permanent card
-  // address is fully stable, and a current-only address gives stable while configured.
-  if (inVm) {
-    s.overall = OverallStability::kStableWhileTheVmExists;
-  } else if (s.card == CardStability::kPermanent) {
-    s.overall = OverallStability::kStable;
-  } else {
-    s.overall = OverallStability::kStableWhileConfigured;
-  }
+  s.overall = tokenMade ? overallVerdict(env, s.card) : OverallStability::kNoToken;
   return s;
 }
 
